When a Cast device vanishes from the network without closing its connection, the client goes on sending PINGs and still reports itself as connected. A connection on which nothing arrives over several heartbeats should be closed, so that callers learn the device is gone and can reconnect.

The periodic callback in connect() sends a PING on every heartbeat as long as connection_ is set, and it does not look at whether anything comes back. The chunk handler only forwards bytes to _onData. A device that loses power or Wi-Fi sends no end of stream, so the end handler probably does not run for a long time. Until then isConnected() stays true and sendJson queues messages that nobody reads.

I count PINGs sent since the last received chunk. The chunk handler sets the count to zero, and the heartbeat callback closes the connection once the count has reached six. Any chunk counts as a sign of life, not just a PONG, because a device that is busy sending media status is clearly reachable. The count lives in a shared integer captured by both lambdas, so each connection has its own and a new one starts at zero. Six is deliberately patient: a short Wi-Fi dropout should not end a session.

To close, I call disconnect() and detach it instead of calling _cleanupSocket(). It also queues a CLOSE, which is useful if the device is only slow, and its contract says that it never raises. It drops the timer whose callback is running, which Timer explicitly allows, and the callback returns right afterwards. Callers then get the StateError that sendJson already raises without a connection. The controller's periodic sends probably cope with that, since a device that closes normally leads to the same state, but this should be checked.

With the default heartbeat of 5000 ms and a device that is silent from the start, the present code sends PINGs at 5 s, 10 s and so on without a limit. With the new code the sixth PING goes out at 30 s and the connection is closed at 35 s. If a chunk arrives at 28 s, the count restarts and the connection stays open. A test should use a short heartbeat and pin down both cases: a silent peer ends with isConnected() false after six PINGs, and a peer that answers stays connected well past that point.

@@ -19,6 +19,9 @@
 
 constexpr AppLogger kLogger("CastSocketClient");
 
+// PINGs in a row that may go without any received data before the device counts as gone.
+constexpr int kMaxUnansweredPings = 6;
+
 nlohmann::ordered_json typeOnly(const char* type) {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     payload["type"] = type;
@@ -81,8 +84,11 @@
     connection_ = connection;
     const std::weak_ptr<CastSocketClient> weakSelf = self;
     const std::weak_ptr<CastTlsConnection> weakConnection = connection;
+    // Shared by the two handlers of this connection only, so the next one starts from zero.
+    const auto unansweredPings = std::make_shared<int>(0);
     connection->startReading(
-        [weakSelf](std::string_view chunk) {
+        [weakSelf, unansweredPings](std::string_view chunk) {
+            *unansweredPings = 0;
             if (auto client = weakSelf.lock()) {
                 client->_onData(chunk);
             }
@@ -98,11 +104,19 @@
     // Queued before the timer starts and before waiting callers resume, so their messages follow
     // CONNECT.
     sendJson(kPlatformReceiverId, kConnectionNamespace, typeOnly("CONNECT"));
-    heartbeatTimer_ = Timer::periodic(timings_.heartbeat, [weakSelf] {
+    heartbeatTimer_ = Timer::periodic(timings_.heartbeat, [weakSelf, unansweredPings] {
         auto client = weakSelf.lock();
-        if (client && client->connection_) {
-            client->sendJson(kPlatformReceiverId, kHeartbeatNamespace, typeOnly("PING"));
-        }
+        if (!client || !client->connection_) {
+            return;
+        }
+        // A device that lost power or network never ends the stream; only its silence shows it.
+        if (*unansweredPings >= kMaxUnansweredPings) {
+            kLogger.warning("Aucune réponse de " + client->host_ + " aux PING, connexion fermée");
+            client->disconnect().detach();
+            return;
+        }
+        ++*unansweredPings;
+        client->sendJson(kPlatformReceiverId, kHeartbeatNamespace, typeOnly("PING"));
     });
     attempt.complete();
 }
